The tests of GetSpriteAtPoint pass true for its last argument in every call, and none of the children they search is disabled. Nothing there shows what that argument does. Cover a disabled front child with another child behind it, searched both with and without the enabled-only restriction, alongside plain, hidden and hit-transparent front children, so that a mix-up in that choice is caught.

GetSpriteAtPoint takes a final bool, enabledOnly, and its header promises the first child from the front that is visible, enabled when asked, and hit at the point. The call next to the place where the new test goes passes true, with a sprite that is not a child, and expects nullptr. That says nothing about enabled state. If the function ignored enabledOnly altogether, or always skipped disabled children, a check like that one would still pass.

The useful setup is two overlapping children where only the front one changes. If the front child is passed over, the answer is the child behind it and not null, so each check names exactly which child was chosen. The AddChild helper almost provides this already, but it always calls AddSprite with priority 0. I let it take a priority that defaults to 0, so that present callers get the same child as before and the new test can put an identical one behind it with AddChild(1). Building the second child by hand inside the test would work too, but it would repeat the Place coordinates that the helper already holds, and the two children have to cover the same pixels for the test to mean anything.

Each row carries two expectations, one for enabledOnly true and one for false. At point (1, 1), a plain front child answers in both searches. With Enable(false) on the front child, the search with true must give the back child, while the search with false must still give the front one. This is the only row where the two answers differ. If the flag were ignored, the first of these checks would get front instead of back. If disabled children were always skipped, the second would get back instead of front.

The hidden and hit-transparent rows expect the back child in both searches. They matter because a search without the enabled-only restriction could be misread as one that accepts any child at all. The header's wording makes only the enabled condition optional, and visibility and the hit itself apply regardless. The plain row guards the other side: it shows that the back child is chosen because of the change to the front child, not because the order of the two children is the other way round.

Every row starts from a fresh sprite through Make, so a disabled or hidden child from one row cannot affect the next. The point (1, 1) is given in the sprite's own coordinates and is the first pixel of both children, which the helper places at (1, 1) with a size of 2 x 2. I use an ImageKindRGB image for the sprite, and since Place probably gives the children the same kind of image, no pixel of theirs should be transparent. No production code has to change, because these expectations follow from the documented contract.

@@ -43,11 +43,12 @@
         sprite_->MovePosition(10, 10);
         return sprite_;
     }
-    // A 2 x 2 child on image pixels (1, 1) to (2, 2).
-    RecordingInterface* AddChild() {
+    // A 2 x 2 child on image pixels (1, 1) to (2, 2). A child of higher priority lies behind one
+    // of lower priority.
+    RecordingInterface* AddChild(std::int32_t priority = 0) {
         auto* child = new RecordingInterface("child", &log_);
         child->Place(1, 1, 2, 2);
-        sprite_->AddSprite(0, child);
+        sprite_->AddSprite(priority, child);
         return child;
     }
 
@@ -157,6 +158,34 @@
     EXPECT_EQ(sprite_->GetSpriteAtPoint(1, 1, front, true), back);
     EXPECT_EQ(sprite_->GetSpriteAtPoint(1, 1, back, true), nullptr);
     EXPECT_EQ(sprite_->GetSpriteAtPoint(1, 1, &stranger, true), nullptr);
+}
+
+// Two children cover the same pixels and only the front one is changed, so passing it over gives
+// the back one. A disabled child is passed over only when enabled children are asked for, a hidden
+// or hit-transparent one in either search.
+TEST_F(HitTest, SpriteAtPointPassesOverDisabledChildrenOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        void (*change)(ESpriteInterface* front);
+        // Whether the front child is the answer among enabled children, and among any.
+        bool enabledOnly, any;
+    } cases[] = {
+        {"plain front", [](ESpriteInterface*) {}, true, true},
+        {"disabled front", [](ESpriteInterface* front) { front->Enable(false); }, false, true},
+        {"hidden front", [](ESpriteInterface* front) { front->SetVisible(false); }, false, false},
+        {"hit-transparent front",
+         [](ESpriteInterface* front) { front->SetSpriteFlags(SpriteHitTransparent); }, false,
+         false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Make(ImageKindRGB, 0);
+        RecordingInterface* front = AddChild();
+        RecordingInterface* back = AddChild(1);
+        row.change(front);
+        EXPECT_EQ(sprite_->GetSpriteAtPoint(1, 1, nullptr, true), row.enabledOnly ? front : back);
+        EXPECT_EQ(sprite_->GetSpriteAtPoint(1, 1, nullptr, false), row.any ? front : back);
+    }
 }
 
 // The leaf's point gains each position on the way up: x 1 + 3 + 20 = 24, y 1 + 4 + 30 = 35. The
